When the connection ends before an answer held in memory has reached its announced length, the transfer settles for the part that arrived, even if the server could still deliver the rest. A picture or API answer is then cut off for want of a few bytes.

We want the transfer to ask once for the missing bytes and join them to what it holds, provided the server vouches that the file is unchanged. If that does not work out, the caller should still get what arrived, as today. A configured total time limit must cover both requests together.

`Fetch` makes a single `HttpGet` call, copies `r.outcome` into `outcome` and hands the result to `sink.Finish`. If the connection ends before the announced length, the outcome is `HttpOutcome::Short`, and nothing here tries to get the remainder. `Finish` probably counts that as a success with a partial body, so a reader of the answer sees a truncated picture or document. The information needed to do better is already at hand, because `Begin` stores the headers in `head` and `body` counts the bytes it has taken.

The obvious alternative is to repeat the whole GET. That throws away good bytes on a line that has just proved weak, and it needs a fresh `BodySink`, so progress would jump back. Asking for the missing range is cheaper, and `HttpOptions` already offers `rangeFrom` and `ifRange` for this purpose. I ask only once: `RetrySchedule` is meant for resumable downloads with pauses, whereas a memory transfer should end soon.

Joining two answers is only safe when both describe the same bytes. I therefore require a first answer with status 200, an announced length that was not reached, and a strong `ETag`, meaning one that starts with a quote. A weak validator such as `W/"a1"` says the content is equivalent, not that it is identical byte for byte, so it does not qualify. `Last-Modified` has a resolution of one second, so I leave it out as well. `contentLength` is -1 for a compressed answer, which makes `Missing()` negative and rules that case out without a separate check.

The second request cannot reuse `asked` as it stands. Its `compressed` flag has to be off, since a range must count bytes of the file and not of a content coding. `ifNoneMatch` and `ifModifiedSince` belong to a copy the caller held before, and the first answer has already settled them, so they are cleared. `ifRange` carries the `ETag` just received, which tells the server to send the whole new file if it has changed in the meantime.

`Begin` needs a second mode, because today it always overwrites `head` and sets up the body again. While continuing, it leaves both alone and only judges the answer: the status must be 206, `rangeFirst` must equal the bytes held, and the length must equal the bytes missing. The length check also turns away a server that applies a coding nobody asked for, since such an answer has no usable length. Because `head` stays that of the first answer, the caller still sees status 200 and the original headers, and the progress total set by the first answer remains in force.

Suppose an answer announces 10000 bytes with the `ETag` `"a1"` and the connection ends after 6000. Under the present lines `outcome` is `Short` and 4000 bytes are missing. Under the new lines a second GET asks from byte 6000 with `"a1"` as `ifRange`. A 206 answer whose `rangeFirst` is 6000 and whose length is 4000 is accepted, `Missing()` becomes 0, and `outcome` becomes `Complete`. If the file has changed and the server answers 200 with 12000 bytes, `Begin` returns false, the 6000 bytes stay as they are, and `outcome` remains `Short`.

I judge success by `Missing()` and not by the outcome of the second call. A refused answer with an empty body might well be reported as complete, while the byte count cannot mislead in that way. Any other ending of the second request, be it a failed connection, another early end or a cancel, leaves `r` as the first call returned it, so it cannot turn today's result into a failure. `CanContinue` also asks `job.StopRequested()`, so a cancelled job starts no second request.

`totalTimeout` limits one call of `HttpGet`, so passing it on unchanged would let a transfer run for nearly twice the configured time. I deduct the time already spent: with a limit of 20000 ms and a first call that took 15000 ms, the second gets 5000 ms. If nothing is left, the second request is not made. That check is essential, because a value of zero means no limit at all.

`CachedPictureFetch.cpp` calls `Fetch` and receives both `head` and `outcome`, probably to decide whether a picture may be kept, so a completed picture should now qualify like any other whole one. Tests should pin down the joined body and the `Complete` outcome, a changed file, a weak `ETag`, and a 206 that starts at the wrong byte. I also want a check that `BodySink` goes on storing right behind the bytes it holds when a second transfer feeds it, which its interface suggests.

@@ -1,4 +1,7 @@
 #include "net/MemoryTransfer.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/http/BodySink.h"
 
@@ -10,6 +13,12 @@
         : job(job), memoryLimit(memoryLimit), head(head) {}
 
     bool Begin(const platform::HttpHead& answer) override {
+        // The rest of a body must start where the held part ends and bring
+        // exactly what is missing; `head` stays that of the first answer.
+        if (continuing) {
+            return answer.status == 206 && answer.rangeFirst == static_cast<int64_t>(body.Received()) &&
+                   answer.contentLength == Missing();
+        }
         head = answer;
         body.ReportProgress(0, answer.contentLength, [this](double p) { job.ReportProgress(p); });
         if (body.IntoMemory(answer.contentLength, memoryLimit)) return true;
@@ -27,7 +36,29 @@
         return false;
     }
 
-    // The verdict once the platform call returned.
+    // The announced bytes that did not arrive; negative without a length.
+    int64_t Missing() const { return head.contentLength - static_cast<int64_t>(body.Received()); }
+    // Whether the missing bytes can be asked for on their own. That takes a
+    // strong validator: a weak one ("W/...") does not vouch for each byte.
+    bool CanContinue() const {
+        return head.status == 200 && Missing() > 0 && !head.etag.empty() && head.etag.front() == '"' &&
+               !job.StopRequested();
+    }
+    // Makes the sink ready for the missing bytes and turns the options of the
+    // first GET into those that ask for them.
+    platform::HttpOptions Continue(platform::HttpOptions asked) {
+        continuing = true;
+        asked.rangeFrom = static_cast<int64_t>(body.Received());
+        asked.ifRange = head.etag;
+        // Settled by the first answer.
+        asked.ifNoneMatch.clear();
+        asked.ifModifiedSince.clear();
+        // The range must count the bytes of the file.
+        asked.compressed = false;
+        return asked;
+    }
+
+    // The verdict once the last platform call returned.
     TransferResult Finish(const platform::HttpResult& r) {
         using platform::HttpOutcome;
         TransferResult result;
@@ -57,7 +88,17 @@
     platform::BodySink body;
     bool stopped = false;   // by a cancel
     bool tooLarge = false;  // by the memory limit
+    bool continuing = false;  // taking the rest of a body that ended short
 };
+
+// Takes the time since `start` off the total limit, if there is one; false
+// when nothing of it is left.
+bool DeductElapsed(std::chrono::steady_clock::time_point start, platform::HttpOptions& options) {
+    if (options.totalTimeout.count() <= 0) return true;
+    options.totalTimeout -=
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return options.totalTimeout.count() > 0;
+}
 
 }  // namespace
 
@@ -75,7 +116,14 @@
     // compressed.
     platform::HttpOptions asked = options;
     asked.compressed = true;
-    const platform::HttpResult r = platform::HttpGet(job.Url(), asked, sink);
+    const auto start = std::chrono::steady_clock::now();
+    platform::HttpResult r = platform::HttpGet(job.Url(), asked, sink);
+    // The connection ended early: ask once for the rest. Whatever comes of
+    // it, the part already held stays good.
+    if (r.outcome == platform::HttpOutcome::Short && sink.CanContinue() && DeductElapsed(start, asked)) {
+        platform::HttpGet(job.Url(), sink.Continue(asked), sink);
+        if (sink.Missing() == 0) r.outcome = platform::HttpOutcome::Complete;
+    }
     outcome = r.outcome;
     return sink.Finish(r);
 }
